The tests for the MIME option leave several paths through the main window unchecked. With the option on, just the Shift JIS button is shown to keep the designed decoding, and only by how the text begins. Nothing checks that ticking or clearing the item in an open window affects the next decoding, or that the setting is stored only when the window closes. Decoding by code number is untested too, as are command-line opening and automatic saving with the option off, and automatic saving of form data with it on. Please cover these cases and keep the present checks.

The MIME option has two states, and the window has several ways to decode a file. The present tests cover a few of the combinations well and leave the rest to chance. What worries me most is a regression in which rendering leaks into a command that should keep the designed decoding, or in which the option is read once at start and never again.

The clearest gap is in AutoRendersMailMessagesAndCodeButtonsKeepTheDesignedDecoding. Its name speaks of code buttons in the plural, yet it presses only SJISB. If EUCB or JISB began to render mail while the option is on, the test would still pass. The check on SJISB is also loose: it looks for a prefix of the Subject line and says nothing about the body.

The reason for the loose check lies in the helper. designed() hands InputCode::Auto to convertFileForEditor, so it can give the expected text for automatic detection and for nothing else. Once it takes the code as an argument, each button can be compared with the full result of the same conversion. With Auto as the default value of that argument, the existing calls mean what they meant before.

I prefer this to writing the expected texts out by hand. The designed decoding leaves the base64 text in place, and its treatment of a trailing equals sign as a soft line break probably joins some lines of this mail. A hand-written literal would pin those details in a test about the option, where they do not belong. The helper runs the conversion without the window, so it stays independent of the buttons under test.

I also want the lines themselves, not only the joined editor text, because a saved file has to be compared as well. So the conversion goes into designedLines(), and designed() joins those lines as it does now. The lines are read while the conversion result and its decoder are still alive. That matters because a mail may still be being decoded on another thread when convertFileForEditor returns.

Take kBase64Mail with the option on. AutoB gives "Subject: あ", a blank line and "こんにちは". SJISB gives a text that begins with "Subject: =?ISO-2022-JP?B?". Suppose EUCB wrongly gave the rendered text: under the present lines nobody presses EUCB, so the fault goes unseen. Under the new lines the loop presses it, the prefix check fails because the subject reads あ, and the comparison with designed(mail, InputCode::Euc) fails too. SCOPED_TRACE puts the button's name in the failure message.

After the loop I press AutoB once more and expect the rendering again. A code button chooses a code for decoding and should leave the option as it was. Without this step, a button that silently cleared the mark would satisfy all the comparisons before it. The form check and the check that no message box appeared stay at the end, so the box check now spans the additional buttons as well.

The window also offers DecodeWithCode, which takes 1 for Shift JIS, 2 for JIS, 3 for EUC and 4 for Auto and decodes the current file. It is public and probably serves the key commands. I keep its numbers in the same table as the buttons, so one list drives both tests. The test makes the mail the current file by way of SJISB, then alternates each code number with 4. The alternation shows that neither result is merely left over from the step before.

The option should also act in a window that is already open. The existing storage test triggers the item but decodes nothing, while the rendering tests store the option before the window opens. An implementation that took the option only at start would pass them all. The new test decodes with the item clear, marks it and decodes again, then clears it and decodes a third time. It expects the designed text, the rendering and the designed text in turn. I do not assert what the editor shows between the trigger and the next decoding, because I have no firm ground for an expectation there.

The storage test can be sharper for the price of two checks. The window writes its options back when it is destroyed and nothing in between. So after the first trigger the store must still read false, and after the trigger in the second window it must still read true. Today a window that wrote the option at once would go unnoticed, since the store is read only after closeWindow().

For the command line, the present test covers the option on. Its counterpart opens the same mail with nothing stored, which means the option is off. It expects designed(mail), and it also checks that this differs from kRendered. That second check guards against the day when the two decodings agree for this mail and the first one no longer tells them apart.

Automatic saving needs the same counterpart, and one more case: form data with the option on, which must not be treated as a mail message. For kForm the two lines are "a=あ" and "b=x y", so Dec0001.txt should hold the same two lines in Shift JIS. I move the form and its editor text into shared constants, because a second test now needs the form, and the explanation of %82%A0, the ampersand and the plus sign moves with them.

For these files I compare lines, using splitEditorLines on the bytes, rather than whole byte strings. The designed decoding's lines carry no line ends, and the question here is which decoding ran. The exact bytes, including the final CR LF, are already pinned by the existing test of the saved rendering, and that test stays as it is. A missing file gives an empty string and therefore no lines, so it fails the comparison instead of passing by accident.

Two things I leave alone on purpose. I add no mails in other transfer encodings or with several parts, because those belong with tests of the renderer, and this is about which command uses it. I also expect nothing new of the program: each check follows from the declared behaviour of the window and the conversion. If one of them fails, I would look at the window's handling of the option first.

@@ -24,6 +24,24 @@
 // decoded body. No line end follows the body, because this is compared with the editor's text.
 const QString kRendered = QStringLiteral("Subject: あ\n\nこんにちは");
 
+// Form data, which is no mail message: %82%A0 is あ in Shift JIS, & becomes a line break and + a
+// blank.
+const std::string kForm = "a=%82%A0&b=x+y";
+const QString kFormText = QStringLiteral("a=あ\nb=x y");
+
+// The buttons that name a code, which keep the designed decoding whatever the option says.
+struct CodeButton {
+    const char* name;
+    QPushButton* TForm1::*button;
+    InputCode code;
+    int number;  // what DecodeWithCode takes for the same code
+};
+const CodeButton kCodeButtons[] = {
+    {"SJISB", &TForm1::SJISB, InputCode::Sjis, 1},
+    {"JISB", &TForm1::JISB, InputCode::Jis, 2},
+    {"EUCB", &TForm1::EUCB, InputCode::Euc, 3},
+};
+
 class WindowMime : public WindowTest {
 protected:
     static bool storedMime()
@@ -49,15 +67,20 @@
         clickRow(*w.ListBox1, 0);
         (w.*button)->click();
     }
-    // What the designed decoding makes of `file` with automatic detection.
-    QString designed(const QString& file)
+    // The Shift JIS lines that the designed decoding makes of `file`, read as `code`.
+    std::vector<std::string> designedLines(const QString& file, InputCode code = InputCode::Auto)
     {
         // Runs the conversion without the window, so the expected text does not depend on the
         // option or on the buttons under test.
         TDecoder decoder;
-        const ConversionResult r = convertFileForEditor(decoder, platform::encodeFileName(file).toStdString(),
-                                                        InputCode::Auto, viewTemporaryPath());
-        const std::vector<std::string> lines = r.text->lines();
+        const ConversionResult r = convertFileForEditor(decoder, platform::encodeFileName(file).toStdString(), code,
+                                                        viewTemporaryPath());
+        return r.text->lines();
+    }
+    // The same lines as the editor's text holds them.
+    QString designed(const QString& file, InputCode code = InputCode::Auto)
+    {
+        const std::vector<std::string> lines = designedLines(file, code);
         std::string joined;
         // The separator goes before each line but the first: "a" and "b" give "a\nb" with no line
         // end after it, as the editor holds text.
@@ -97,12 +120,14 @@
     TForm1& w = openWindow();
     w.MimeDecode1->trigger();
     EXPECT_TRUE(w.MimeDecode1->isChecked());
+    EXPECT_FALSE(storedMime()) << "written before the window was closed";
     closeWindow();
     EXPECT_TRUE(storedMime());
     EXPECT_TRUE(openWindow().MimeDecode1->isChecked());
     // Acts on the window opened in the line above. The second trigger clears the mark, so the
     // close must write false over the stored true.
     window().MimeDecode1->trigger();
+    EXPECT_TRUE(storedMime()) << "written before the window was closed";
     closeWindow();
     EXPECT_FALSE(storedMime());
 }
@@ -111,19 +136,57 @@
 {
     storeMime(true);
     const QString mail = makeFile("b64.eml", kBase64Mail);
-    const QString form = makeFile("form.txt", "a=%82%A0&b=x+y");
+    const QString form = makeFile("form.txt", kForm);
     TForm1& w = openShownWindow();
     decode(w, mail, &TForm1::AutoB);
     EXPECT_EQ(editorText(), kRendered);
     EXPECT_FALSE(viewTemporaryFileExists());
 
+    for (const CodeButton& each : kCodeButtons) {
+        SCOPED_TRACE(each.name);
+        decode(w, mail, each.button);
+        EXPECT_TRUE(editorText().startsWith(QStringLiteral("Subject: =?ISO-2022-JP?B?"))) << editorText().toStdString();
+        EXPECT_EQ(editorText(), designed(mail, each.code));
+    }
+    // The code buttons leave the option as it was, so Auto renders the same mail again.
+    EXPECT_TRUE(w.MimeDecode1->isChecked());
+    decode(w, mail, &TForm1::AutoB);
+    EXPECT_EQ(editorText(), kRendered);
+
+    decode(w, form, &TForm1::AutoB);
+    EXPECT_EQ(editorText(), kFormText) << "no mail message: the designed path";
+    EXPECT_EQ(boxTexts(), std::vector<QString>{});
+}
+
+TEST_F(WindowMime, ChangedItemHoldsForTheNextDecoding)
+{
+    const QString mail = makeFile("b64.eml", kBase64Mail);
+    TForm1& w = openShownWindow();
+    decode(w, mail, &TForm1::AutoB);
+    EXPECT_EQ(editorText(), designed(mail));
+    w.MimeDecode1->trigger();
+    decode(w, mail, &TForm1::AutoB);
+    EXPECT_EQ(editorText(), kRendered);
+    w.MimeDecode1->trigger();
+    decode(w, mail, &TForm1::AutoB);
+    EXPECT_EQ(editorText(), designed(mail));
+}
+
+TEST_F(WindowMime, DecodeWithCodeRendersForAutoAlone)
+{
+    storeMime(true);
+    const QString mail = makeFile("b64.eml", kBase64Mail);
+    TForm1& w = openShownWindow();
+    // Makes the mail the current file, which DecodeWithCode decodes.
     decode(w, mail, &TForm1::SJISB);
-    EXPECT_TRUE(editorText().startsWith(QStringLiteral("Subject: =?ISO-2022-JP?B?"))) << editorText().toStdString();
-
-    decode(w, form, &TForm1::AutoB);
-    // %82%A0 is あ in Shift JIS, & becomes a line break and + a blank.
-    EXPECT_EQ(editorText(), QStringLiteral("a=あ\nb=x y")) << "no mail message: the designed path";
-    EXPECT_EQ(boxTexts(), std::vector<QString>{});
+    for (const CodeButton& each : kCodeButtons) {
+        SCOPED_TRACE(each.name);
+        // Auto in between, so that no text is left over from the code before.
+        w.DecodeWithCode(4);
+        EXPECT_EQ(editorText(), kRendered);
+        w.DecodeWithCode(each.number);
+        EXPECT_EQ(editorText(), designed(mail, each.code));
+    }
 }
 
 TEST_F(WindowMime, CommandLineFileIsRendered)
@@ -132,6 +195,33 @@
     const QString mail = makeFile("b64.eml", kBase64Mail);
     openShownWindow(mail);
     EXPECT_EQ(editorText(), kRendered);
+}
+
+TEST_F(WindowMime, CommandLineFileKeepsTheDesignedDecodingWhenOff)
+{
+    const QString mail = makeFile("b64.eml", kBase64Mail);
+    openShownWindow(mail);
+    EXPECT_EQ(editorText(), designed(mail));
+    EXPECT_NE(editorText(), kRendered);
+}
+
+// The two tests below compare lines, since only the choice of the decoding matters to them; the
+// exact bytes of a saved file are checked in the test of the rendering.
+TEST_F(WindowMime, AutoSaveWritesTheDesignedDecodingWhenOff)
+{
+    const QString mail = makeFile("b64.eml", kBase64Mail);
+    TForm1& w = openShownWindow();
+    decode(w, mail, &TForm1::AutoDecSave);
+    EXPECT_EQ(splitEditorLines(fileBytes(path("Dec0001.txt"))), designedLines(mail));
+}
+
+TEST_F(WindowMime, AutoSaveWritesTheDesignedDecodingOfAForm)
+{
+    storeMime(true);
+    const QString form = makeFile("form.txt", kForm);
+    TForm1& w = openShownWindow();
+    decode(w, form, &TForm1::AutoDecSave);
+    EXPECT_EQ(splitEditorLines(fileBytes(path("Dec0001.txt"))), designedLines(form));
 }
 
 TEST_F(WindowMime, AutoSaveWritesTheRenderingAsShiftJis)
